The channel distribution tests check eleven of the fifteen ink channels, and no case puts volume on a light colour, Oil or Spot. White is refused only because the task does not ask for it. The percentage is only ever asked for a channel that holds no ink, so a wrong non-zero share would pass. Please have the table check all fifteen channels and their percentages, cover light colours and planes in a different order, and pin down that White, Oil and Spot count only when switched on, printed by a head and requested by the task. Existing checks must stay at least as strict.

The table test for InkChannelShare::distribute declares its expectation as double expected[11], and its loop stops at k < 11. InkChannelShare itself has kChannels set to 15: after Spot come O, R, G and B. Whatever the distribution writes into those last four places goes unchecked, unless it also disturbs the total. The comment on the fixture has the same outdated number, since it says that 99 matches none of the eleven channels.

The percentage check is weaker still. After each row the test asks only for share.percent(4) and expects 0, with the remark that no row puts ink on channel 4. The default-constructed share further down also expects 0. A percent function that always returned 0 would pass both checks. The plain row has volumes 2, 2, 2 and 2 and a total of 8, so K should report 25, yet nothing in this loop asks for that number.

The inputs are also narrower than they look. The fixture starts with four planes of equal volume on K, C, M and Y, in channel order. With equal volumes, an exchange of two of these colours leaves every expected number the same. Only planes of different volume that name their channels in another order can show that nInkCountColor decides the destination, and not the position of the plane.

I therefore want a row with eight planes in reverse order. Plane i holds i + 1 and names channel 7 - i, so K receives 8 from the last plane and LK receives 1 from the first. This one row covers the light colours and the mapping together. A distribution that followed plane positions would give K 1 instead of 8, and the check for channel 0 would fail.

The fixture comment promises that planes named 99 go nowhere. In the plain state those planes lie beyond the plane count of 4, so the promise is not tested with real ink. A fifth plane with volume 5 that still names 99 tests it properly: the four colours must stay at 2 and the total at 8. If the stray volume leaked into the total, the test would see 13.

For White, Oil and Spot, the header states three conditions: the ink must be switched on, printed by a head and asked for by the task. The present white rows cover the case where all three hold and the case where the request is missing. A closed switch and a head without the ink have no row for White, and Oil and Spot have no row at all. Code that ignored the head lines for White could slip through.

I could write these cases as further rows, but three inks with eight combinations each would make twenty-four rows of nearly identical lambdas. A separate test with a small table of inks is easier to read. Each entry holds the channel number, the index into nChlIsOpen, and member pointers to the request flag and the pass count in TL_PRINT_TASK. A loop over the values 0 to 7 then sets the three conditions from three bits.

The numbers in that table follow the declarations. The channel order puts White at 8, Oil at 9 and Spot at 10, and the configuration lists the switches as colour, white, varnish and glue. I take varnish to be the switch for Oil and glue the one for Spot, because these are the two remaining groups and they come in the same order. The head line table probably uses the same channel numbers, as the fixture already does for White.

The pass count needs some care. The existing row that prints white twice expects 3 * 2 = 6, so the multiplication is already pinned down for White. In the new test I set the pass count to 1 for every ink, so the plane's volume of 3 must arrive unchanged. That keeps the test on the three conditions, and a failure there cannot be confused with a mistake in the passes.

In the unprinted case, lines 4 to 7 of the one head must not keep their fixture value, because there they print White. I set all four to the ink under test when it should be printed, and to channel 0 otherwise. Channel 0 is K, and no ink limit is enabled in the fixture, so the extra K lines must not change the volume of K. The test checks that K, C, M and Y stay at 2 in every combination.

Take Oil with the switch open and the task asking, but no head line printing it. The present tests have no such input, so an implementation that returned 3 for Oil there would go unnoticed. The new test expects 0 on channel 9 and a total of 8. With the head line present as well, it expects 3 and a total of 11. All three conditions are named in the trace, so a failure says which combination broke.

For the percentages, I first sum the expected volumes and then go over all fifteen channels again. Where ink is expected, the share must equal 100 * expected / total within the tolerance of EXPECT_DOUBLE_EQ. Where none is expected, I keep the exact comparison with 0, so the old check on channel 4 is not loosened for the rows that leave that channel empty. With the colour switch off the total is 0, and the exact branch still covers the division by zero. The remark that no row uses channel 4 has to go, because the eight-plane row puts 4 there.

Widening the array does not force changes to the existing expectations. An initializer with eleven numbers leaves the last four elements at zero, which is the right expectation, since no row names O, R, G or B. I say this in the comment beside the array, because a reader may otherwise take a short list for a mistake. Using kChannels for the size and for the loops keeps the table in step with the structure.

Several cases need one more plane with a channel and a volume, and today that takes three assignments that must agree on the index 4. A small addPlane on the fixture takes the next free index from the plane count and fills all three places. The two white rows use it as well, with the same channel 8 and volume 3 as before, so their inputs do not change. The row for K named twice keeps its explicit indices, because it deliberately leaves plane 4 without a channel.

@@ -101,9 +101,9 @@
     EXPECT_NE(painted, empty);
 }
 
-// A plain starting state that each table row then alters. nInkCountColor maps a plane to a channel
-// number, and 99 matches none of the eleven channels, so planes from 4 on go nowhere until a row
-// renames them.
+// A plain starting state that each case then alters. nInkCountColor maps a plane to a channel
+// number, and 99 matches none of the channels, so planes from 4 on go nowhere until a case renames
+// them.
 struct ShareFixture
 {
     InkCountResult result{};
@@ -125,6 +125,14 @@
             cfg.stHeadConfig.nColorPerHeadLine[0][line] = line < 4 ? line : 8;
         cfg.stCommonConfig.stCutInkConfig.nChlIsOpen[0] = 1;
     }
+
+    // Puts one more plane behind those the file has and names its channel.
+    void addPlane(quint32 channel, double volume)
+    {
+        const auto plane = result.prnInfo.nColorChannelNum++;
+        result.volume[plane] = volume;
+        cfg.stUiConfig.nInkCountColor[plane] = channel;
+    }
 };
 
 // Each row changes a fresh fixture and names the volume expected per channel. A plane's volume
@@ -137,9 +145,25 @@
     {
         const char *what;
         void (*change)(ShareFixture &);
-        double expected[11]; // K C M Y LC LM LY LK White Oil Spot
+        // K C M Y LC LM LY LK White Oil Spot O R G B; the channels a row leaves out expect 0.
+        double expected[InkChannelShare::kChannels];
     } rows[] = {
         {"four equal planes", [](ShareFixture &) {}, {2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"eight planes in the reverse order of the channels",
+         [](ShareFixture &f) {
+             // Plane i holds i + 1 and names channel 7 - i, so K comes from the last plane and LK
+             // from the first. A volume that followed the position of its plane would show.
+             f.result.prnInfo.nColorChannelNum = 8;
+             for (int i = 0; i < 8; ++i) {
+                 f.result.volume[i] = i + 1;
+                 f.cfg.stUiConfig.nInkCountColor[i] = quint32(7 - i);
+             }
+         },
+         {8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}},
+        {"a plane that names no channel",
+         // Its volume is in no channel and not in the total either.
+         [](ShareFixture &f) { f.addPlane(99, 5); },
+         {2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0}},
         {"K from the first plane naming it",
          [](ShareFixture &f) {
              // Plane 5 names K as well, but plane 0 comes first, so K keeps 2 and the 7 is not
@@ -152,9 +176,7 @@
         {"white switched on, printed and asked, twice",
          [](ShareFixture &f) {
              // White gets 3 * 2 passes = 6.
-             f.result.prnInfo.nColorChannelNum = 5;
-             f.result.volume[4] = 3;
-             f.cfg.stUiConfig.nInkCountColor[4] = 8;
+             f.addPlane(8, 3);
              f.cfg.stCommonConfig.stCutInkConfig.nChlIsOpen[1] = 1;
              f.task.bWhiteInk = true;
              f.task.nMultyWhiteInk = 2;
@@ -164,9 +186,7 @@
          [](ShareFixture &f) {
              // The same setup as the row before, but with bWhiteInk left false: the open switch
              // and the pass count alone bring no white.
-             f.result.prnInfo.nColorChannelNum = 5;
-             f.result.volume[4] = 3;
-             f.cfg.stUiConfig.nInkCountColor[4] = 8;
+             f.addPlane(8, 3);
              f.cfg.stCommonConfig.stCutInkConfig.nChlIsOpen[1] = 1;
              f.task.nMultyWhiteInk = 2;
          },
@@ -201,19 +221,71 @@
         r.change(f);
         const InkChannelShare share = InkChannelShare::distribute(f.result, f.cfg, f.task);
         double total = 0;
-        for (int k = 0; k < 11; ++k) {
+        for (int k = 0; k < InkChannelShare::kChannels; ++k) {
             EXPECT_DOUBLE_EQ(share.volume[k], r.expected[k]) << "channel " << k;
             total += r.expected[k];
         }
         // The total is the sum after switches, limits and passes: 8 in the plain case, 14 with
         // white printed twice.
         EXPECT_DOUBLE_EQ(share.total, total);
-        // No row puts ink on channel 4. With the colour switch off the total is 0 too, so this
-        // also covers a division by zero.
-        EXPECT_EQ(share.percent(4), 0);
+        // A channel without ink has a share of exactly 0. With the colour switch off the total is
+        // 0 too, so this also covers a division by zero.
+        for (int k = 0; k < InkChannelShare::kChannels; ++k) {
+            SCOPED_TRACE(k);
+            if (r.expected[k] > 0) {
+                EXPECT_DOUBLE_EQ(share.percent(k), 100 * r.expected[k] / total);
+            } else {
+                EXPECT_EQ(share.percent(k), 0);
+            }
+        }
     }
     InkChannelShare none;
     EXPECT_EQ(none.percent(0), 0); // 0 / 0
+}
+
+// White, Oil and Spot count only when their switch is open, a head line prints them and the task
+// asks for them. Each ink goes through all eight combinations of the three conditions.
+TEST(InkChannelShare, SpecialInksNeedTheSwitchAHeadLineAndTheTask)
+{
+    const struct Ink
+    {
+        const char *what;
+        int channel;
+        int switchIndex; // in nChlIsOpen
+        bool TL_PRINT_TASK::*asked;
+        int32_t TL_PRINT_TASK::*passes;
+    } inks[] = {
+        {"white", 8, 1, &TL_PRINT_TASK::bWhiteInk, &TL_PRINT_TASK::nMultyWhiteInk},
+        {"oil", 9, 2, &TL_PRINT_TASK::bOilInk, &TL_PRINT_TASK::nMultyOil},
+        {"spot", 10, 3, &TL_PRINT_TASK::bSpotInk, &TL_PRINT_TASK::nMultySpot},
+    };
+    for (const Ink &ink : inks) {
+        SCOPED_TRACE(ink.what);
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool switchedOn = (bits & 1) != 0;
+            const bool printed = (bits & 2) != 0;
+            const bool asked = (bits & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "switched on " << switchedOn << ", printed " << printed
+                                            << ", asked " << asked);
+            ShareFixture f;
+            f.addPlane(quint32(ink.channel), 3);
+            f.cfg.stCommonConfig.stCutInkConfig.nChlIsOpen[ink.switchIndex] = switchedOn ? 1 : 0;
+            // The fixture prints White on these lines; an ink that is not printed leaves them to K.
+            for (int line = 4; line < 8; ++line)
+                f.cfg.stHeadConfig.nColorPerHeadLine[0][line] = printed ? ink.channel : 0;
+            f.task.*ink.asked = asked;
+            // One pass, so the volume of the plane arrives unchanged.
+            f.task.*ink.passes = 1;
+
+            const InkChannelShare share = InkChannelShare::distribute(f.result, f.cfg, f.task);
+            const double expected = switchedOn && printed && asked ? 3 : 0;
+            EXPECT_DOUBLE_EQ(share.volume[ink.channel], expected);
+            // The four colours stay as they are in every combination.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_DOUBLE_EQ(share.volume[k], 2) << "channel " << k;
+            EXPECT_DOUBLE_EQ(share.total, 8 + expected);
+        }
+    }
 }
 
 TEST(InkChannelShare, PrintCountsOfTheTask)
